The searches by file name barely exercise the folders-only option: the local table tries it at depth limit 3 alone, and the device search leaves it off. Cover it at the other limits in that table and on an MTP device, so a regression there is noticed.

The case table for `Find_Files_Rec` has six rows, and just one of them, `{3, true, ...}`, sets `solo_carpetas`. The full search runs at limits 1, 2, 3, 4 and 100, so the way the flag combines with depth is pinned at a single point. The device search passes `false`, so it says nothing about the option there. A mistake that shifts the depth by one when the flag is set could be right at one limit and wrong at another, and one in handling the starting folder might show on a device path alone.

The option leaves out a match lying directly in the folder where the search starts and changes nothing else. The expected sets therefore follow from the full rows by dropping `C:/target.ini`. At limit 2 the present row gives `C:/target.ini` and `C:/X/target.ini` with `false`; the same limit with `true` expects `C:/X/target.ini` alone. At limit 1 the full search gives just `C:/target.ini`, so the folders-only search expects an empty set and a count of 0. That is the edge case I care about most, because the root is read and its hit must still not be counted. I put these rows in the existing table because its loop already handles both values of the flag.

On the device, the present search for `INNER.BIN` starts at the storage and expects 1. Repeating it with `true` would prove little, since I expect the file to sit in a sub-folder and count either way. Starting at `Dst` is more telling: `top.txt` lies in that folder itself, so it should give 1 with `false` and 0 with `true`, while `inner.bin` in `Dst/sub` should give 1 both times. The second name guards against an implementation that passes the `top.txt` check by finding nothing at all once the flag is set.

Each device search gets a fresh vector, because results are appended and a leftover entry would blur the size check. I keep the limit at 100, as in the neighbouring call, so depth plays no part in that result. The new searches just read the device, so the copy back that follows should start from the same files.

@@ -133,6 +133,12 @@
       {3, false, {"C:/target.ini", "C:/A/B/target.ini", "C:/X/target.ini"}},
       {4, false, {"C:/target.ini", "C:/A/B/target.ini", "C:/A/B/C/target.ini", "C:/X/target.ini"}},
       {3, true, {"C:/A/B/target.ini", "C:/X/target.ini"}},
+      // With solo_carpetas each limit reaches as deep as without it and lacks the root's hit alone,
+      // so at limit 1 nothing is left.
+      {4, true, {"C:/A/B/target.ini", "C:/A/B/C/target.ini", "C:/X/target.ini"}},
+      {2, true, {"C:/X/target.ini"}},
+      {1, true, {}},
+      {100, true, {"C:/A/B/target.ini", "C:/A/B/C/target.ini", "C:/X/target.ini"}},
       {2, false, {"C:/target.ini", "C:/X/target.ini"}},
       {1, false, {"C:/target.ini"}},
       {100, false, {"C:/target.ini", "C:/A/B/target.ini", "C:/A/B/C/target.ini", "C:/X/target.ini"}},
@@ -720,6 +726,18 @@
   // The device holds inner.bin, so the name is matched without regard to case there too.
   EXPECT_EQ(1, TOrvelUtils::Find_Files_Rec(TStringNomFitx("WPD:\\Trip\\Internal storage\\"),
                                            TStringNomFitx("INNER.BIN"), h, 100, false));
+  // top.txt lies in Dst itself, so a search from Dst drops it when only folders are asked for;
+  // inner.bin lies in Dst/sub and is found either way.
+  const TStringNomFitx dst("WPD:\\Trip\\Internal storage\\Dst\\");
+  for (const bool solo_carpetas : {false, true}) {
+    const int esperados = solo_carpetas ? 0 : 1;
+    VectorS<TStringNomFitx> arriba(10, 10);
+    EXPECT_EQ(esperados, TOrvelUtils::Find_Files_Rec(dst, TStringNomFitx("top.txt"), arriba, 100, solo_carpetas));
+    EXPECT_EQ(esperados, arriba.Numero()) << solo_carpetas;
+    VectorS<TStringNomFitx> abajo(10, 10);
+    EXPECT_EQ(1, TOrvelUtils::Find_Files_Rec(dst, TStringNomFitx("inner.bin"), abajo, 100, solo_carpetas));
+    EXPECT_EQ(1, abajo.Numero()) << solo_carpetas;
+  }
   // And back from the device, with sync skipping what is already there.
   Dir_("back");
   ASSERT_TRUE(TOrvelUtils::XCopy(TStringNomFitx("WPD:\\Trip\\Internal storage\\Dst"), L("back"), err, true, nullptr,
